The muzzle, ejector and grip points of a weapon look reach the game as bare numbers, so a point that sits off its picture is only noticed in play. Add a build option, BRAWLMERE_MARK_WEAPON_POINTS, that shows on the held weapon's picture the points that the weapon uses, as the game places them. It must be off by default, leaving pictures and measurements as they are.

PaintWeapon and WeaponFrameOf read the same WeaponLook row, but they use different fields of it. PaintWeapon takes body and the painter, while the muzzle, ejector and grip only pass through Units into the WeaponFrame. Nothing draws those points, so a row whose muzzle is a few pixels off the barrel still produces a correct-looking picture and a plausible frame. The mistake shows only once a shot leaves from the wrong place. Marking the points on the picture itself lets whoever tunes a row compare the two directly.

The marks have to follow the game's rule, not the raw row. For ShotLook::Thrown, WeaponFrameOf ignores the row's muzzle and uses body.Center(). If the marking code repeated that condition, the two copies could drift apart and the marks would then mislead. I therefore move the choice into MuzzleOf, which both the frame and the marks call. Its result is still in body pixels, which suits WeaponPen, and WeaponFrameOf still converts it with Units, so the frame keeps its values.

I choose a build-time switch over an environment variable because these pictures may be painted on worker threads and players have no use for the marks. The macro defaults to 0 and feeds a constexpr bool tested by an ordinary if, so the marking code is compiled in every build and cannot rot unnoticed. The marks use WeaponPen::Detail, which paints over what is already drawn without adding an outline. A painter may have called Shift to move a small throwable into the fingers, and that offset applies to everything added later, so MarkPoints resets it first. The muzzle is marked only when the look has a shot, and the ejector only when it has a container. The grip is always marked, and for a one-handed weapon that is the hand itself. The picture of a thrown weapon in flight stays unmarked, because it turns about its middle and no hand holds it there.

Take a look with a Bullet shot, a Casing container, muzzle (30, 2), ejector (5, 4) and grip (18, -1). Today its picture shows none of these points, and frame.muzzle is about (0.105, 0.007) world units. With the option on, the frame is the same and the held picture gains a red dot at (30, 2), a yellow one at (5, 4) and a blue one at (18, -1). For a Thrown look with muzzle (0, 0) and a body from (-4, -4) to (12, 4), the red dot lands at (4, 0), which is the point the frame already reports. With the option off, both pictures are painted as they are now.

A test should pin that the frame's muzzle is the body's centre for a thrown look and the row's own muzzle otherwise. In a build with the option on, it could also check for the red pixel at the muzzle of the held picture. The pen's default margin is kWeaponInk + 2, or 4 body pixels, so a point further outside the body probably falls off the picture. A missing dot is itself a useful hint there, so I leave the margin alone and the picture keeps its size.

@@ -23,11 +23,39 @@
     return bodyPixels / kBodyPixelsPerUnit;
 }
 
+// Build with BRAWLMERE_MARK_WEAPON_POINTS=1 to see a look's points on the held weapon's picture
+// while tuning its row.
+#ifndef BRAWLMERE_MARK_WEAPON_POINTS
+#define BRAWLMERE_MARK_WEAPON_POINTS 0
+#endif
+constexpr bool kMarkWeaponPoints = BRAWLMERE_MARK_WEAPON_POINTS != 0;
+constexpr float kPointMarkRadius = 1.5f;  // body pixels
+
+// Where shots leave, in body pixels. A thrown weapon leaves the hand from where it is drawn,
+// turning about its middle.
+engine::Vec2 MuzzleOf(const WeaponLook& look) {
+    return look.shot == ShotLook::Thrown ? look.body.Center() : look.muzzle;
+}
+
+// Blue for the grip, yellow for the ejector, red for the muzzle; a point the weapon has no use
+// for is left out.
+void MarkPoints(art::WeaponPen& pen, const WeaponLook& look) {
+    // The painter may have left its own shift on the pen; the points are measured from the hand.
+    pen.Shift({});
+    const auto mark = [&pen](engine::Vec2 point, uint32_t rgb) {
+        pen.Detail(art::Circle(point, kPointMarkRadius), engine::Color::Hex(rgb));
+    };
+    mark(look.grip, 0x3080FF);
+    if (look.container != ContainerLook::NoContainer) mark(look.ejector, 0xFFE020);
+    if (look.shot != ShotLook::None) mark(MuzzleOf(look), 0xFF2020);
+}
+
 // The pivot is the grip at (0, 0) for the held picture, or the middle of the body for a thrown
 // one, so that it spins in place.
 engine::Sprite PaintWeapon(const WeaponLook& look, bool aboutItsMiddle) {
     art::WeaponPen pen(look.body);
     look.paint(pen);
+    if (kMarkWeaponPoints && !aboutItsMiddle) MarkPoints(pen, look);
     return pen.Draw(aboutItsMiddle ? look.body.Center() : engine::Vec2{});
 }
 
@@ -38,8 +66,7 @@
     if (!look) return std::nullopt;
     WeaponFrame frame;
     frame.size = Units({look->body.width, look->body.height});
-    // A thrown weapon leaves the hand from where it is drawn, turning about its middle.
-    frame.muzzle = Units(look->shot == ShotLook::Thrown ? look->body.Center() : look->muzzle);
+    frame.muzzle = Units(MuzzleOf(*look));
     frame.ejector = Units(look->ejector);
     frame.grip = Units(look->grip);
     frame.projectileSize =
